LsofListingBuffer copies far more than it needs. Every read is first appended whole to the kept bytes, then the finished listing is copied out of them, and the rest is shifted to the front. A read that completes several listings stores all of them although only the last is returned, and a read that passes the size limit is stored in full just to be dropped. Since listings arrive every few seconds, please have the buffer store only bytes it will return or still needs. The listings returned, the pending size, the limit and its diagnostic line must stay the same.

LsofListingBuffer::append starts by appending the whole read to m_pending, and everything after that works on the joined bytes. It searches them with findMarker, slices the listing out into a new QByteArray, and then calls remove to drop everything through the last marker. The result is right, but the order of work means that each byte is stored before the code knows whether anybody needs it.

For an ordinary read that holds one complete listing, the listing is therefore copied twice: once into m_pending and once by sliced. When a read completes several listings, the earlier ones are copied into m_pending too, although only the last one is returned. The comment above findMarker says that an unchanged listing is read every few seconds, so this is work that repeats for as long as the program runs.

The limit has the same weakness. The size is compared with m_limit only after the append, so a read that goes past the limit is stored in full, and then all but one or two of its bytes are thrown away. The limit exists to bound what is kept while no marker arrives, so it makes more sense to add the two sizes first and never store the excess.

The cure is to search the new bytes where they lie and to copy only afterwards. The kept bytes hold no complete marker, because they were removed through the last one, so any marker that a read completes must end inside that read. That makes indexes into bytes sufficient for the end of each marker, and m_pending only matters at the seam between the two.

The seam has two cases. If the "m" is the first new byte, whether it starts a line depends on the last kept byte, or on there being no kept bytes at all. I pass that byte to the search as before, with a line feed standing for an empty buffer. If the "m" is already kept and only its line feed is new, the search cannot find the pair in bytes, so a small helper checks whether m_pending ends in a marker that lacks just its line feed. In that case the first marker ends at index 1 of the new bytes.

The helper has to accept two shapes: a kept "m" that is the only byte, which is a marker at the start of the stream or right after an earlier marker, and a kept tail of "\nm". A command such as "cvim" whose line feed arrives in the next read matches neither, so it is not mistaken for a marker. The present code reaches the same answer by testing i == 0 or the byte at i - 1 in the joined buffer.

I also move the line-start test into the search function, so that it returns the index just past a real marker line instead of any "m\n". After a false hit it can continue two bytes later, since the second byte of the hit is a line feed and cannot begin another "m\n". I keep memmem for the search itself, because its comment gives speed as the reason for it, and a backward search would still have to go through the whole last listing to find where it starts.

With the indexes known, there are two sources for the listing. If an earlier marker ends in the same read, the listing lies entirely in bytes and is copied from there once, and the old m_pending is simply replaced. Otherwise the listing begins in the kept bytes, so I take m_pending over with std::exchange and append only the part before the marker, or chop the kept "m" when the marker was split. The result may then have some spare capacity, which sliced would not give it. I accept that, because trimming it would bring back the copy that I want to avoid.

As a first example, suppose m_pending holds "p1\ncno" and the read is "de\nn*:80\nm\np2\n". Today the 14 new bytes join the 6 kept ones, the marker is found at index 15, 15 bytes are copied out as the listing, and remove(0, 17) leaves "p2\n". With the new lines the marker ends at index 11 of the read, the 6 kept bytes are taken over, the 9 bytes before the marker are appended to them, and the 3 bytes "p2\n" become the new m_pending. The listing and the pending size are the same.

As a second example, take an empty buffer and the read "p1\nm\np2\nm\np3\nm\n". Today all 15 bytes go into m_pending before "p3\n" is copied out. In the new code the markers end at 5, 10 and 15, listingStart becomes 10, and only the three bytes of "p3\n" are copied. That is the backlog case, where the gain grows with the number of outdated listings in the read.

The discarding state has to keep its exact meaning. While m_discarding is set, the first marker only ends the damaged listing, so nothing may be returned unless a second marker follows in the same read. Today that is listingStart > 0; with indexes into bytes, listingStart is -1 when no earlier marker exists, so the test becomes listingStart >= 0, and the other branch is taken only when m_discarding is false. If neither applies, the optional stays empty and is returned as it is.

On overflow, the bytes worth keeping are still the last one, or the last two when the data ends in "m". At most two bytes of the read can matter there, so I append just those to m_pending and then apply the existing right call. This also works when the read is a single byte or empty, because the missing byte then comes from what was already kept. The diagnostic line must report the sum of both sizes, which is the number it prints now. A remainder after a marker may still be larger than the limit until the next append, as today, and I leave that alone because changing it would alter which listings come back.

No declaration has to change: append keeps its signature, m_pending, m_limit and m_discarding keep their roles, and pendingSize() still reports the same values. Only the <utility> header is needed for std::exchange. The scanner hands finished listings on to parseListeningProcesses, which takes a view of the bytes, so it does not care how the listing was assembled.

Tests should pin the equivalence at the seams. The most useful one feeds a stream of several listings split at every possible position and expects the same listings and pending sizes for each split. Beside it I would check a marker split between "m" and its line feed, a command ending in "m" split at the same point, and several listings in one read. With a limit of 8, the read "aaaaaaaaaa\nm" should leave a pending size of 2, and "\np1\nm\n" after it should return "p1\n", since the split marker ends the dropped listing and the second one completes a whole one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -101,60 +102,81 @@
     return result;
 }
 
-// The index of the next "m\n" at or after `from`, or -1. memmem compares a word at a time; an
-// unchanged listing is read every few seconds, so this search is most of what it costs.
-static qsizetype findMarker(const QByteArray &bytes, qsizetype from)
+// The index just past the next marker line, one holding only "m", that starts at or after
+// `from`; -1 for none. `before` is the byte that came ahead of the first of `bytes`. memmem
+// compares a word at a time; an unchanged listing is read every few seconds, so this search is
+// most of what it costs.
+static qsizetype markerEnd(QByteArrayView bytes, qsizetype from, char before)
 {
-    if (from >= bytes.size())
-        return -1;
-    const char *start = bytes.constData();
-    const void *hit = memmem(start + from, size_t(bytes.size() - from), "m\n", 2);
-    return hit ? static_cast<const char *>(hit) - start : -1;
+    const char *start = bytes.data();
+    while (from < bytes.size()) {
+        const void *hit = memmem(start + from, size_t(bytes.size() - from), "m\n", 2);
+        if (!hit)
+            break;
+        const qsizetype i = static_cast<const char *>(hit) - start;
+        if ((i > 0 ? start[i - 1] : before) == '\n')
+            return i + 2;
+        from = i + 2;
+    }
+    return -1;
+}
+
+// Whether the kept bytes end in a marker line that lacks only its line feed.
+static bool endsInMarkerStart(QByteArrayView kept)
+{
+    return kept.size() == 1 ? kept.front() == 'm' : kept.endsWith("\nm");
 }
 
 std::optional<QByteArray> LsofListingBuffer::append(QByteArrayView bytes)
 {
     // A listing ends at a line holding only "m"; lines start after a line feed, or at the very
-    // start of the stream.
-    const qsizetype searchFrom = qMax<qsizetype>(0, m_pending.size() - 2);
-    m_pending.append(bytes);
+    // start of the stream. The kept bytes hold no complete marker, but may end inside one.
+    const bool markerSplit = bytes.startsWith('\n') && endsInMarkerStart(m_pending);
+    const char before = m_pending.isEmpty() ? '\n' : m_pending.at(m_pending.size() - 1);
 
-    // The index just past each marker line the new bytes complete; the last ends the listing
-    // to apply, the one before it (or the start of what is kept) begins that listing. Older
-    // bytes hold no marker: they were removed through the last one.
+    // The new bytes are searched where they are, so that only those worth keeping are copied.
+    // Both indexes are into them: just past the last marker line they complete, which ends the
+    // listing to apply, and just past the one before it, which begins that listing (-1: it
+    // begins with the kept bytes).
     qsizetype lastEnd = -1;
-    qsizetype listingStart = 0;
-    for (qsizetype i = findMarker(m_pending, searchFrom); i >= 0;
-         i = findMarker(m_pending, i + 1)) {
-        if (i == 0 || m_pending.at(i - 1) == '\n') {
-            if (lastEnd >= 0)
-                listingStart = lastEnd;
-            lastEnd = i + 2;
-        }
+    qsizetype listingStart = -1;
+    for (qsizetype end = markerSplit ? 1 : markerEnd(bytes, 0, before); end >= 0;
+         end = markerEnd(bytes, end, before)) {
+        listingStart = lastEnd;
+        lastEnd = end;
     }
     if (lastEnd < 0) {
-        if (m_pending.size() > m_limit) {
+        const qsizetype size = m_pending.size() + bytes.size();
+        if (size > m_limit) {
             if (!m_discarding) {
                 Platform::logLine(QStringLiteral("lsof output of %1 bytes holds no complete "
                                                  "listing; dropping it up to the next one")
-                                      .arg(m_pending.size()));
+                                      .arg(size));
             }
             // Keep what tells whether the next "m\n" starts a line: the last byte, and the one
             // before an "m", which may itself be the marker's start.
+            m_pending.append(bytes.last(qMin<qsizetype>(2, bytes.size())));
             m_pending = m_pending.right(m_pending.endsWith('m') ? 2 : 1);
             m_discarding = true;
+        } else {
+            m_pending.append(bytes);
         }
         return std::nullopt;
     }
-    const qsizetype markerStart = lastEnd - 2;
-    const bool complete = !m_discarding || listingStart > 0;
+    // Stays empty when the only marker ends a listing whose start was dropped.
     std::optional<QByteArray> listing;
-    if (complete)
-        listing = m_pending.sliced(listingStart, markerStart - listingStart);
+    if (listingStart >= 0) {
+        listing = bytes.sliced(listingStart, lastEnd - 2 - listingStart).toByteArray();
+    } else if (!m_discarding) {
+        // The kept bytes become the listing's start without a copy.
+        listing = std::exchange(m_pending, {});
+        if (markerSplit)
+            listing->chop(1);
+        else
+            listing->append(bytes.first(lastEnd - 2));
+    }
     m_discarding = false;
-    m_pending.remove(0, lastEnd);
-    if (!complete)
-        return std::nullopt;
+    m_pending = bytes.sliced(lastEnd).toByteArray();
     return listing;
 }
 
